The selection cases in the explain tests are explained and rendered at frame 0, even the one whose weight threshold is animated. Its envelope rises to 0.9 after one second, which would turn the answer round, yet nothing checks that the verdict, the claims or the picture follow. We want animated thresholds checked at later frames too, both on the filter itself and when that filter feeds another node's Logic or Invert input. The verdict and colour explained for a frame should also match that frame's image when several frames are rendered in one sequence.

The `explain` helper passes a literal 0 as the frame to `explainScene`, and `centrePixel` renders the sequence `{0}` at 30 frames per second. `check` calls both helpers, so each case in its tables is judged at one instant. For settings that stay constant this is enough, because the answer at frame 0 is the answer at any frame.

One case is different. "weight map threshold animated" gives `WeightThreshold` an envelope with a key of 0.35 at time 0.0 and a key of 0.9 at time 1.0. The weight at the polygon's centre is 0.4, so at frame 0 the filter says yes with the threshold at 35 %. The second key plays no part in that check. If the explanation always read the envelope at its start, the case would still pass.

That matters because the report is only useful when it speaks about the frame the user asked for. A verdict for frame 30 that quotes the threshold of frame 0 would be wrong in a plausible way. The table is the right place to pin this down, since it already compares the verdict, the claims and a rendered pixel.

I therefore give `Case` a `frame` member that defaults to 0, and `check` passes it to both helpers. It sits last in the struct, so the existing initialisers keep their meaning and stay at frame 0. The helpers take the frame as a defaulted parameter for the same reason: calls that pass only a scene still explain and render frame 0. `check` also compares `report.frame` with the frame of the case, because `Report` carries that number.

I considered a separate test that only loops over frames and compares yes or no with the pixel. That would miss the wording, and the wording is where a stale threshold shows. With the frame in the table, the claim must read 90 % at frame 30, not merely lead to a no. The loop is still worth having for another reason, so I add it beside the table rather than instead of it.

Here are the values for the "paint" map. Under the present lines the case runs at frame 0 only: the threshold is 0.35, the weight 0.4 reaches it, the verdict is yes and the pixel is red. Under the new lines that check remains, and a second case runs at frame 30, which is time 1.0. There the threshold is 0.9, so 0 of 1 polygons pass, the claim says the weight 0.4 is below the threshold 90 %, and the pixel must be blue.

A no at a late frame could also come from a filter that selects nothing once time moves on. The "full" map guards against that, because its weight of 1 reaches 90 %. I run it at frame 60, past the last key, since the host's envelopes hold their last value there. Inverting the "paint" filter at frame 30 gives a yes, and its claims must name both the original count and the inverted one.

Animation also reaches a node through its inputs. I use a second filter, "Fading", which is the rising threshold on its own, and feed its `Logic` output into another filter that matches the surface name and combines by XOR. At frame 0 "Fading" gives 1, and a match XOR 1 is no. At frame 30 it gives 0, and a match XOR 0 is yes. The claim has to state the input's value at that frame, so an input evaluated at the wrong time shows up in the text.

For Boolean Logic I connect "Fading" to the `Invert` input of a node whose "Invert" box is ticked. At frame 30 the input is 0 and overrides the box, so A AND B stays yes. The neighbouring case with "Zero" already fixes the wording for an input of 0, and the new case differs only in where that 0 comes from. For frame 0 I leave the wording of an Invert input of 1 out of the table, and the sequence test covers the answer instead.

The envelope data now appears in several cases, so I put it in `risingThreshold`, which takes the map and any lines that go before the filter type. The existing animated case uses it as well and keeps its expectations. The `Value 0.5` next to the envelope stays, because it makes the two sources distinguishable: 0.4 fails against 0.5 but passes against 0.35 at frame 0.

The table renders one frame per scene, so it cannot notice state carried from one frame to the next. For that, `centrePixels` renders a list of frames in a single `renderSequence` call and returns one colour for each, and `centrePixel` becomes the case of one frame. The new test renders frames 0, 2, 3, 12, 30, 60 and then 0 again. Returning to frame 0 requires the answer to turn back after the threshold has been high.

Frames 2 and 3 lie on either side of the crossing. At frame 2 the threshold is about 0.387, which 0.4 reaches; at frame 3 it is 0.405, which 0.4 does not. These are the tightest checks of time, since an error of one frame there changes the answer. I do not check the percentage text at such frames, because how fractions are rounded in the text is a separate question.

In that test each frame is explained on a freshly loaded scene, so the explanation cannot borrow anything from the render or from another frame. It compares the verdict with the expected answer, requires it to be explained, and compares the colour in `changes` with the pixel of the same frame. That colour check uses a tolerance of 1e-4. The four cases cover the plain filter, its inverted form, XOR with "Fading", and the Boolean Logic node inverted by "Fading".

Two things rest on inference. The sentence for a failed animated threshold probably follows the pattern of the existing claims, with "(animated)" after the percentage, as the passing case has it. An XOR claim that names a connected node probably matches the OR claim in the same way. Both should be confirmed by running the tests, and nothing outside the tests has to change for them.

@@ -2,7 +2,8 @@
 // scene, the verdict the module must give, and the claims the reason must
 // rest on. Each selection case is also rendered with the node switching the
 // quad in front of the camera between blue (no) and red (yes), so the
-// verdict, its reason and the picture at the polygon's centre must agree.
+// verdict, its reason and the picture at the polygon's centre must agree. A
+// case may name a later frame, where an animated setting has another value.
 #include <fstream>
 #include <sstream>
 
@@ -120,6 +121,22 @@
       }
 )";
 
+// The data of a weight map filter whose threshold rises from 35 % at frame 0
+// to 90 % at frame 30 and stays there; `before` goes ahead of the filter type.
+// At the quad's centre "paint" reaches it up to frame 2, "full" always.
+std::string risingThreshold(const std::string &map, const std::string &before = {}) {
+  return before + "          FilterType 4\n          Filter {\n            WeightMap \"" + map +
+         "\"\n            WeightThreshold {\n"
+         "              Value 0.5\n              Envelope 0 {\n"
+         "                Key 0.0 0.35\n                Key 1.0 0.9\n"
+         "              }\n            }\n          }\n";
+}
+
+// A Filter "Fading": a yes/no input of 1 up to frame 2 and of 0 from frame 3.
+const std::string kFading =
+    "      Node \"Fading\" {\n        Server \"veskFilter\"\n        Data {\n" +
+    risingThreshold("paint") + "        }\n      }\n";
+
 const std::string kRigAndQuad = R"(Object "Rig" {
   File "Objects/Rig.lwo"
   Position 0.0 0.0 -10.0
@@ -157,6 +174,7 @@
   const char *node;
   bool selected;
   std::vector<std::string> claims;
+  int frame = 0;  // explained and rendered, at 30 frames per second
 };
 
 class ReasonsTest : public ModuleTest {
@@ -167,11 +185,13 @@
     scene.setPath("case.scene");
     return scene;
   }
-  static Report explain(host::scene::Scene &scene) {
-    return host::explain::explainScene(scene, host::shading::RecordLayout::V96, 0, 30.0);
-  }
-  // The colour of the pixel at the centre of a 9 x 9 render: the quad's centre.
-  static host::render::Colour centrePixel(host::scene::Scene &scene) {
+  static Report explain(host::scene::Scene &scene, int frame = 0) {
+    return host::explain::explainScene(scene, host::shading::RecordLayout::V96, frame, 30.0);
+  }
+  // The colour of the pixel at the centre of a 9 x 9 render, the quad's
+  // centre, for each of `frames`, rendered as one sequence.
+  static std::vector<host::render::Colour> centrePixels(host::scene::Scene &scene,
+                                                        const std::vector<int> &frames) {
     const host::render::RenderScene world = host::render::buildRenderScene(scene);
     host::render::TilePool pool(1);
     host::render::FrameSettings settings;
@@ -179,10 +199,14 @@
     settings.height = 9;
     const host::render::FrameRenderer renderer(world, pool, settings);
     host::shading::ModuleHooks hooks(scene, world, host::shading::RecordLayout::V96);
-    host::render::Colour centre;
-    renderer.renderSequence(
-        {0}, 30.0, hooks, [&](int, const host::render::Image &image) { centre = image.at(4, 4); });
-    return centre;
+    std::vector<host::render::Colour> centres;
+    renderer.renderSequence(frames, 30.0, hooks, [&](int, const host::render::Image &image) {
+      centres.push_back(image.at(4, 4));
+    });
+    return centres;
+  }
+  static host::render::Colour centrePixel(host::scene::Scene &scene, int frame = 0) {
+    return centrePixels(scene, {frame}).at(0);
   }
   static const host::explain::ObjectReport &object(const Report &report, const std::string &name) {
     for (const auto &object : report.objects) {
@@ -203,7 +227,8 @@
       SCOPED_TRACE(c.what);
       resetAll();
       host::scene::Scene &scene = load(c.scene);
-      const Report report = explain(scene);
+      const Report report = explain(scene, c.frame);
+      EXPECT_EQ(report.frame, c.frame);
       const Verdict &verdict = verdictOf(report, c.node);
       EXPECT_EQ(verdict.selected, c.selected);
       EXPECT_TRUE(verdict.explained) << verdict.reason;
@@ -213,7 +238,7 @@
         // The text form separates claims with "; ".
         EXPECT_EQ(claim.find("; "), std::string::npos) << claim;
       }
-      const host::render::Colour pixel = centrePixel(scene);
+      const host::render::Colour pixel = centrePixel(scene, c.frame);
       EXPECT_EQ(pixel.r > 0.5f, c.selected) << pixel.r << " " << pixel.b;
       EXPECT_EQ(pixel.b > 0.5f, !c.selected) << pixel.r << " " << pixel.b;
     }
@@ -291,16 +316,56 @@
         "at the polygon's centre the weight 0.4 "
         "reaches the threshold 30 % (from \"Low\")"}},
       {"weight map threshold animated",
-       caseScene(filter("          FilterType 4\n          Filter {\n"
-                        "            WeightMap \"paint\"\n            WeightThreshold {\n"
-                        "              Value 0.5\n              Envelope 0 {\n"
-                        "                Key 0.0 0.35\n                Key 1.0 0.9\n"
-                        "              }\n            }\n          }\n")),
+       caseScene(filter(risingThreshold("paint"))),
        "F",
        true,
        {"1 of 1 polygons pass the weight test (weight map \"paint\")",
         "at the polygon's centre the weight 0.4 "
         "reaches the threshold 35 % (animated)"}},
+      // The threshold is the one of the frame asked for, not of the first.
+      {"weight map threshold animated, at its last key",
+       caseScene(filter(risingThreshold("paint"))),
+       "F",
+       false,
+       {"0 of 1 polygons pass the weight test (weight map \"paint\")",
+        "at the polygon's centre the weight 0.4 is "
+        "below the threshold 90 % (animated)"},
+       30},
+      {"weight map threshold animated, past its last key",
+       caseScene(filter(risingThreshold("full"))),
+       "F",
+       true,
+       {"1 of 1 polygons pass the weight test (weight map \"full\")",
+        "at the polygon's centre the weight 1 "
+        "reaches the threshold 90 % (animated)"},
+       60},
+      {"weight map threshold animated, inverted",
+       caseScene(filter(risingThreshold("paint", "          Invert u8:1\n"))),
+       "F",
+       true,
+       {"0 of 1 polygons pass the weight test (weight map \"paint\"), so 1 of 1 polygons pass "
+        "once inverted",
+        "at the polygon's centre the weight 0.4 is below the threshold 90 % (animated)",
+        "inverted"},
+       30},
+      // An input is read at the frame too: "Fading" is 1 first, 0 later.
+      {"logic XOR with a fading input, at the first frame",
+       caseScene(filter("          LogicOperation 3\n          FilterType 1\n          Filter {\n"
+                        "            FilterString \"qu*\"\n          }\n",
+                        kFading + "      Link \"Fading\" \"Logic\" \"F\" \"Logic\"\n")),
+       "F",
+       false,
+       {"surface name \"Quad\" matches \"qu*\"",
+        "combined with Logic = 1 (from \"Fading\") by XOR"}},
+      {"logic XOR with a fading input, later",
+       caseScene(filter("          LogicOperation 3\n          FilterType 1\n          Filter {\n"
+                        "            FilterString \"qu*\"\n          }\n",
+                        kFading + "      Link \"Fading\" \"Logic\" \"F\" \"Logic\"\n")),
+       "F",
+       true,
+       {"surface name \"Quad\" matches \"qu*\"",
+        "combined with Logic = 0 (from \"Fading\") by XOR"},
+       30},
       // The module keeps the names sorted, whatever order they were written in.
       {"surface list by scene",
        caseScene(filter("          FilterType 7\n          Filter {\n"
@@ -435,7 +500,64 @@
        true,
        {"A = 1", "B = 1", "A AND B",
         "not inverted: the Invert input is 0 (from \"Zero\") and overrides \"Invert\""}},
+      {"invert input that has faded",
+       caseScene(logic("          InputA u8:1\n          InputB u8:1\n          Invert u8:1\n",
+                       kFading + "      Link \"Fading\" \"Logic\" \"L\" \"Invert\"\n")),
+       "L",
+       true,
+       {"A = 1", "B = 1", "A AND B",
+        "not inverted: the Invert input is 0 (from \"Fading\") and overrides \"Invert\""},
+       30},
   });
+}
+
+// Several frames rendered as one sequence, the first one again at the end:
+// each image shows what `explain` says of its frame alone.
+TEST_F(ReasonsTest, EachFrameOfASequenceShowsWhatExplainSaysOfIt) {
+  // The rising threshold passes the weight 0.4 between frames 2 and 3.
+  const std::vector<int> frames = {0, 2, 3, 12, 30, 60, 0};
+  const std::vector<bool> early = {true, true, false, false, false, false, true};
+  const std::vector<bool> late = {false, false, true, true, true, true, false};
+  const struct {
+    const char *what;
+    std::string scene;
+    const char *node;
+    std::vector<bool> selected;
+  } cases[] = {
+      {"rising threshold", caseScene(filter(risingThreshold("paint"))), "F", early},
+      {"rising threshold inverted",
+       caseScene(filter(risingThreshold("paint", "          Invert u8:1\n"))), "F", late},
+      {"fading Logic input",
+       caseScene(filter("          LogicOperation 3\n          FilterType 1\n          Filter {\n"
+                        "            FilterString \"qu*\"\n          }\n",
+                        kFading + "      Link \"Fading\" \"Logic\" \"F\" \"Logic\"\n")),
+       "F", late},
+      {"fading Invert input",
+       caseScene(logic("          InputA u8:1\n          InputB u8:1\n",
+                       kFading + "      Link \"Fading\" \"Logic\" \"L\" \"Invert\"\n")),
+       "L", late},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    resetAll();
+    const std::vector<host::render::Colour> pixels = centrePixels(load(c.scene), frames);
+    ASSERT_EQ(pixels.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(frames[i]);
+      resetAll();
+      const Report report = explain(load(c.scene), frames[i]);
+      const Verdict &verdict = verdictOf(report, c.node);
+      EXPECT_EQ(verdict.selected, c.selected[i]);
+      EXPECT_TRUE(verdict.explained) << verdict.reason;
+      const auto &changes = object(report, "Quad").surfaces.at(0).changes;
+      ASSERT_EQ(changes.size(), 1u);
+      ASSERT_EQ(changes[0].after.size(), 4u);
+      EXPECT_NEAR(changes[0].after[0], pixels[i].r, 1e-4);
+      EXPECT_NEAR(changes[0].after[1], pixels[i].g, 1e-4);
+      EXPECT_NEAR(changes[0].after[2], pixels[i].b, 1e-4);
+      EXPECT_EQ(pixels[i].r > 0.5f, c.selected[i]) << pixels[i].r << " " << pixels[i].b;
+    }
+  }
 }
 
 // What `explain` says the override sets is what the render shows at the
